The fixture tests hand the fixture's own ribbon bar to every lookup of a control by id alone, although each test has only that one bar. The argument carries no information and clutters checks that are really about an id and a state. Two tests also spell out the same chain of tab, group and gallery ids to reach the drawing-tool gallery, so a move of the gallery in the layout means finding both. Let the tests state just what they look up, with the gallery's location written once. Every check must stay and expect the same values.

The lookup by id is a free function, `control(RibbonBar *bar, int id)`, that sits after the fixture in the same unnamed namespace. It calls `bar->findControls(id)` and returns the first match, or null when the list is empty. It takes the bar as a parameter because a free function has no other way to reach it. That parameter is the source of the clutter.

There are 17 calls of this function, and each of them passes `bar`, which is the fixture's own member. They stand in the two ribbon-state tests, the panel-terms test and the language test, all of them `TEST_F` tests on `RibbonFixture`. No call passes a different bar, so the first argument never tells a reader anything. In a line such as `EXPECT_FALSE(control(bar, 1070)->isEnabled())`, the only parts that matter are the id and the expected state.

The gallery has a similar problem. The language test reads the caption of item 1438 through `bar->findTab(2341)->findGroup(2335)->gallery(1161)`, and the font combo test uses the same chain to fill its local `gallery`. Three ids describe one place in the ribbon, and they are written out twice. If the gallery moved to another group, both tests would need the same correction, and neither line says in words what the chain leads to.

I make the lookup a member of `RibbonFixture`, so that it reads the fixture's `bar` itself and takes only the id. A second member, `drawingToolGallery()`, holds the chain with the three ids. A `TEST_F` body is a member function of a class derived from the fixture, so both are called there without any qualification. Both can be `const`, because they only read the `bar` pointer, and `findControls`, `findTab`, `findGroup` and `gallery` are all const members of their classes.

One alternative is to keep the free function and hide the argument behind a macro or a lambda in each test. A lambda would repeat its definition in four tests, and a macro would conceal an ordinary function call for no gain. Another is to call `bar->findControls(id).first()` directly in the tests. That spreads the choice of the first match over all the checks, and it also loses the single place where the comment explains that choice. The fixture already owns the bar and builds it, so it is the natural home for both lookups.

I do not fold the other lookups into the same helper. The loop over `bar->findControls(1179)` needs all the matches, because it checks that 1179 stays enabled everywhere it sits. A helper that returns the first match would weaken that check. Lookups that name a tab and a group also say something the test depends on, namely which copy of a control is meant, so they keep their explicit ids.

The results have to stay exactly as they are. Take id 1461 in the language test. Today `control(bar, 1461)` asks the bar for all controls of that id and returns the first, whose caption is expected to be "Lineale" and whose tooltip "tip 1461". With the member, `control(1461)` makes the same `findControls(1461)` call on the same bar and returns the same first element, so both expectations compare the same strings as before.

The gallery behaves the same way. Today the caption check evaluates the chain 2341, 2335, 1161 and asks the result for `itemCaption(1438)`, expecting "Viereck". Afterwards `drawingToolGallery()` evaluates that same chain, and the caption is read from the same object. In the font combo test the local `gallery` receives the same pointer, so the `ASSERT_NE` against null and the expected item count of 8 still apply to what they apply to now.

The edge cases do not change either. An id that the bar does not hold still yields null, and the checks still dereference the result directly. I therefore keep the warning about that in the comment on the member. The gallery lookup goes through the tab and the group without a check, just as the two chains do now, and its comment says so. The null check on the gallery itself stays in the font combo test, because an `ASSERT_NE` inside a helper that returns a pointer would not compile: a fatal assertion needs a function returning void.

There is one new precondition to spell out. As a parameter, the bar was visibly supplied by the caller, whereas the members read `bar` silently, and that pointer is set only by `build()`. A call before `build()` would dereference a null pointer. The old form had the same fault, since `control(bar, id)` would have passed that same null pointer. A comment above the two members states that they need `build()` first, which is enough for a fixture used only in this way.

I place the members right after `build()` and before the data members. The comment on destruction order then still stands directly above the data it describes, and that order is not touched. Once no test calls the free function, it has to go. Otherwise the unnamed namespace would hold an unused function, which compilers usually warn about, and there would be two helpers of the same name. The closing line of the namespace stays where it is.

No new test is needed, because the existing ones exercise both lookups. The state tests cover the lookup by id with enabled, checked and manual-update flags, for instance 1188 being under manual update before state 3 and no longer after it. The language and font combo tests cover the gallery. What I still want to verify is that the file compiles without warnings and that each converted check keeps its id, its flag and its expected value, since a slip in a digit would be the most likely mistake in a mechanical conversion like this one.

@@ -61,6 +61,24 @@
         ribbon = std::make_unique<ProgramRibbon>(bar, [this](int id) { return texts(id); });
         ASSERT_TRUE(ribbon->build());
     }
+
+    // The two lookups below read the bar, so call them only after build().
+
+    // The same id can sit on several tabs, and this returns only the first match. It gives null for
+    // an id that is not on the bar, and the tests dereference the result directly, so pass ids that
+    // the build has created.
+    RibbonControl *control(int id) const
+    {
+        const QList<RibbonControl *> found = bar->findControls(id);
+        return found.isEmpty() ? nullptr : found.first();
+    }
+    // Gallery 1161 sits in group 2335 of the Home tab, 2341. The tab and the group are not checked
+    // on the way, so a test must not suppress either of them.
+    RibbonGallery *drawingToolGallery() const
+    {
+        return bar->findTab(2341)->findGroup(2335)->gallery(1161);
+    }
+
     // Members are destroyed in reverse order, so ribbon goes first, while the window with its bar
     // and the texts its lambda reads still exist. Keep this order when adding members.
     Texts texts;
@@ -70,15 +88,6 @@
     RibbonBar *bar = nullptr;
     std::unique_ptr<ProgramRibbon> ribbon;
 };
-
-// The same id can sit on several tabs, and this returns only the first match. It gives null for an
-// id that is not on the bar, and the tests dereference the result directly, so pass ids that the
-// build has created.
-RibbonControl *control(RibbonBar *bar, int id)
-{
-    const QList<RibbonControl *> found = bar->findControls(id);
-    return found.isEmpty() ? nullptr : found.first();
-}
 
 } // namespace
 
@@ -146,17 +155,17 @@
     // State 3 comes first so that the later checks prove a change: 1070 starts disabled and must
     // become enabled, and 1170 is checked by hand so that state 2 has something to clear.
     ribbon->setRibbonState(3);
-    EXPECT_TRUE(control(bar, 1173)->isEnabled());
-    EXPECT_FALSE(control(bar, 1070)->isEnabled());
-    control(bar, 1170)->setChecked(true);
+    EXPECT_TRUE(control(1173)->isEnabled());
+    EXPECT_FALSE(control(1070)->isEnabled());
+    control(1170)->setChecked(true);
     ribbon->setRibbonState(2);
-    EXPECT_TRUE(control(bar, 1070)->isEnabled());
+    EXPECT_TRUE(control(1070)->isEnabled());
     for (int id : {1173, 1174, 1170, 1171, 1172, 1181, 1183, 1182, 1180, 1166, 1168, 1167}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(control(bar, id)->isEnabled());
-        EXPECT_TRUE(control(bar, id)->isManualUpdate());
-    }
-    EXPECT_FALSE(control(bar, 1170)->isChecked());
+        EXPECT_FALSE(control(id)->isEnabled());
+        EXPECT_TRUE(control(id)->isManualUpdate());
+    }
+    EXPECT_FALSE(control(1170)->isChecked());
     for (RibbonControl *c : bar->findControls(1179))
         EXPECT_TRUE(c->isEnabled()) << "1179 stays enabled everywhere it sits";
 }
@@ -166,12 +175,12 @@
 TEST_F(RibbonFixture, StateThreeGivesEncoderButtonBackToUpdates)
 {
     build();
-    EXPECT_TRUE(control(bar, 1188)->isManualUpdate());
+    EXPECT_TRUE(control(1188)->isManualUpdate());
     ribbon->setRibbonState(3);
-    EXPECT_FALSE(control(bar, 1188)->isEnabled());
-    EXPECT_FALSE(control(bar, 1188)->isManualUpdate());
-    EXPECT_FALSE(control(bar, 2211)->isEnabled());
-    EXPECT_FALSE(control(bar, 2208)->isEnabled());
+    EXPECT_FALSE(control(1188)->isEnabled());
+    EXPECT_FALSE(control(1188)->isManualUpdate());
+    EXPECT_FALSE(control(2211)->isEnabled());
+    EXPECT_FALSE(control(2208)->isEnabled());
 }
 
 // Text 2317 is the word to replace and 2320 its replacement for type 9. The case of each
@@ -189,10 +198,10 @@
         EXPECT_EQ(c->caption(), QStringLiteral("Varnish"));
         EXPECT_EQ(c->toolTip(), QStringLiteral("Print the varnish"));
     }
-    EXPECT_EQ(control(bar, 1458)->toolTip(), QStringLiteral("INVERT VARNISH"));
+    EXPECT_EQ(control(1458)->toolTip(), QStringLiteral("INVERT VARNISH"));
     ribbon->updatePanelTerms(1);
-    EXPECT_EQ(control(bar, 1458)->caption(), QStringLiteral("Invert Overlay"));
-    EXPECT_EQ(control(bar, 1295)->toolTip(), QStringLiteral("Print the overlay"));
+    EXPECT_EQ(control(1458)->caption(), QStringLiteral("Invert Overlay"));
+    EXPECT_EQ(control(1295)->toolTip(), QStringLiteral("Print the overlay"));
 }
 
 TEST_F(RibbonFixture, LanguageSwitchAndHomeTabRefresh)
@@ -227,9 +236,9 @@
     ribbon->refreshRibbonTexts();
     ribbon->refreshPopupTexts();
     EXPECT_EQ(bar->systemButton()->caption(), QStringLiteral("Datei"));
-    EXPECT_EQ(control(bar, 1461)->caption(), QStringLiteral("Lineale"));
-    EXPECT_EQ(control(bar, 1461)->toolTip(), QStringLiteral("tip 1461")) << "a text without commas keeps the tooltip";
-    EXPECT_EQ(bar->findTab(2341)->findGroup(2335)->gallery(1161)->itemCaption(1438), QStringLiteral("Viereck"));
+    EXPECT_EQ(control(1461)->caption(), QStringLiteral("Lineale"));
+    EXPECT_EQ(control(1461)->toolTip(), QStringLiteral("tip 1461")) << "a text without commas keeps the tooltip";
+    EXPECT_EQ(drawingToolGallery()->itemCaption(1438), QStringLiteral("Viereck"));
     EXPECT_EQ(bar->backstage()->entries().size(), 11) << "the backstage is rebuilt, not added to";
 }
 
@@ -250,7 +259,7 @@
     ribbon->setFontSizeText(0);
     EXPECT_TRUE(bar->findControl(2341, 2339, 1274)->editText().isEmpty());
 
-    RibbonGallery *gallery = bar->findTab(2341)->findGroup(2335)->gallery(1161);
+    RibbonGallery *gallery = drawingToolGallery();
     ASSERT_NE(gallery, nullptr);
     EXPECT_EQ(gallery->itemCount(), 8);
     ribbon->updateDrawingToolGallery(2);
